ComBusClient::Call can report success for a reply that lacks out values its method's signature names. The caller then gets a success code and too few values. Such a reply should fail with E_FAIL, an empty `out` and a last error text that says values are missing. A reply that lacks its status already fails, but it leaves the values read so far in `out`; they should go too. When a status-reporting method fails, a reason left by an earlier call must no longer remain in the thread's error object, where it reads as this call's explanation.

Call reads the out values in a loop over `method.outSignature`. When `sd_bus_message_read_basic` returns a negative result, the loop just breaks. The comment above the loop says so: `out` is left with fewer values than the signature names. Nothing after the loop looks at that, and `hr` starts as S_OK. For a method without a status, a truncated or wrongly typed reply is therefore indistinguishable from a good one, unless the caller counts the values itself.

Take a method whose `outSignature` is "ss" and which does not report a status, and a reply that carries only the text "abc". Under the present lines the first read puts "abc" into `out`, the second read fails, the loop ends and `hr` is S_OK with one value. A caller that trusts the code and takes `out[1]` reads past the end of the vector. With the new lines the same reply gives E_FAIL and an empty `out`, and `m_lastError` says that the method answered without all its values.

A status does not protect against this. Suppose `outSignature` is "s", the method reports its status, and the reply holds only the status part: 1, "voice", "busy". The read of 's' meets an integer and fails, which should leave the cursor where it was. The read of "iss" then succeeds, so today the call ends with S_FALSE, an empty `out` and a recorded reason. That looks like a proper answer although the promised text never came. The new lines stop at the missing value and give E_FAIL before the status is read.

I move the reading into a small function, `ReadOutValues`, that returns false at the first value it cannot read. The alternative is to keep the loop and compare `out.size()` with the length of `outSignature` afterwards. That would work, since each signature character stands for one value, but it infers the failure from a count instead of reporting it where it happens. A function with an early return also keeps the failure handling in Call in one place, next to the release of the reply.

The function treats a zero result as a failure too, where the present loop tests only for a negative one. sd-bus uses zero to say that it read nothing, at the end of an array. I do not expect it at the top level of a reply, but if it occurred, `text` would still be null and building a `std::string` from it would be undefined behaviour. Requiring a positive result costs nothing and matches what the function promises, namely that every named value has been read.

The branch for a reply without its status already gives E_FAIL, but by then the out values have been read and stay in `out`. Call clears `out` at its start, so a caller can reasonably expect it to be empty after a failure. I clear it in this branch as well. The text "answered without its status" stays for a reply that has its values and lacks only the status. A status-reporting reply that lacks both now names the values, because they are checked first.

The thread's error object has a related weakness. It is cleared only in the `else` branch, after a complete status has arrived with both texts empty. The comment there gives the purpose: a reason left by an earlier call must not be taken for this one's. Yet a status-reporting call that fails earlier never reaches that branch. If one call records "no such table" and the next finds the client released or its reply incomplete, the old text is still there for whoever takes the error information after the second call.

I could add `ClearThreadErrorInfo` to each failing return, but a return added later could easily miss it. Clearing once at the top, before the `IsOpen` test, covers them all. The `else` branch then has nothing left to do, because the synchronous call probably runs no signal handler on this thread that could record something in between. The clearing stays conditional on `method.reportsStatus`: a method that reports no status also leaves the error object alone today, and I have no reason to change that.

Well-formed replies keep their results: the values are read in the same order, a success code passes through and a non-empty source or description is still recorded. The proxies and the speech client that use Call probably share one interface description with their servers, so they should not meet the new failure in normal use. It still has to be checked that the server half refuses to send fewer values than the signature names. For a method that reports no status I do not reject surplus values, since a newer server may add them and they harm no caller.

A test should serve a reply with one value too few, once without and once with a status, and expect E_FAIL, an empty `out` and the new text. Another should send the values without the status and expect `out` to be empty. A third should leave a reason in the error object, make a status-reporting call on a released client, and expect `TakeThreadErrorInfo` to give nothing. The same sequence with a method that reports no status should still find the reason.

@@ -56,6 +56,28 @@
         return FAILED(code) ? code : E_FAIL;
     }
     return E_FAIL;
+}
+
+// Reads the out values that `signature` names from the start of a reply. False when one is missing
+// or of another type; sd-bus answers zero when it read nothing, so only a positive result counts.
+bool ReadOutValues(sd_bus_message* reply, const std::string& signature,
+                   std::vector<ComValue>& out) {
+    for (const char type : signature) {
+        if (type == 's') {
+            const char* text = nullptr;
+            if (sd_bus_message_read_basic(reply, 's', &text) <= 0) {
+                return false;
+            }
+            out.emplace_back(std::string(text));
+        } else {
+            std::int32_t number = 0;
+            if (sd_bus_message_read_basic(reply, 'i', &number) <= 0) {
+                return false;
+            }
+            out.emplace_back(number);
+        }
+    }
+    return true;
 }
 
 // Gathers the leading text and integer arguments of a signal and hands them to the subscription's
@@ -150,10 +172,15 @@
 // Builds the message, sends it and waits, then reads the reply in its wire order: out values
 // first, then the status if the method reports one. `result` carries the first failure through, so
 // a failed append skips the remaining arguments and the sending, and ends in the common error
-// branch.
+// branch. A reply short of a value or of its status is a failure too, and `out` is then empty.
 HRESULT ComBusClient::Call(std::string_view interfaceName, const ComBusMethod& method,
                            const std::vector<ComValue>& in, std::vector<ComValue>& out) {
     out.clear();
+    // Cleared before anything can fail, so a reason left by an earlier call is not taken for this
+    // one's.
+    if (method.reportsStatus) {
+        ClearThreadErrorInfo();
+    }
     if (!m_bus.IsOpen()) {
         m_lastError = "ComBusClient: released";
         m_lastErrorName.clear();
@@ -194,22 +221,14 @@
         sd_bus_error_free(&error);
         return hr;
     }
-    // Reading moves the reply's cursor, so the values must be taken in signature order. A failed
-    // read ends the loop, which leaves `out` with fewer values than the signature names.
-    for (const char type : method.outSignature) {
-        if (type == 's') {
-            const char* text = nullptr;
-            if (sd_bus_message_read_basic(reply, 's', &text) < 0) {
-                break;
-            }
-            out.emplace_back(std::string(text));
-        } else {
-            std::int32_t number = 0;
-            if (sd_bus_message_read_basic(reply, 'i', &number) < 0) {
-                break;
-            }
-            out.emplace_back(number);
-        }
+    // Reading moves the reply's cursor, so the values must be taken in signature order and before
+    // the status.
+    if (!ReadOutValues(reply, method.outSignature, out)) {
+        sd_bus_message_unref(reply);
+        out.clear();
+        m_lastError = "ComBusClient: " + method.name + " answered without all its values";
+        m_lastErrorName.clear();
+        return E_FAIL;
     }
     HRESULT hr = S_OK;
     if (method.reportsStatus) {
@@ -218,6 +237,7 @@
         const char* description = nullptr;
         if (sd_bus_message_read(reply, "iss", &code, &source, &description) < 0) {
             sd_bus_message_unref(reply);
+            out.clear();
             m_lastError = "ComBusClient: " + method.name + " answered without its status";
             m_lastErrorName.clear();
             return E_FAIL;
@@ -225,11 +245,9 @@
         // An answer is a success whatever code it names.
         hr = FAILED(static_cast<HRESULT>(code)) ? S_OK : static_cast<HRESULT>(code);
         // One non-empty text is enough to record an error. With both empty the thread's error
-        // object is cleared, so a reason left by an earlier call is not taken for this one's.
+        // object stays empty, as the start of this call left it.
         if (*description != '\0' || *source != '\0') {
             SetThreadErrorInfo({ErrorRecord{source, description}});
-        } else {
-            ClearThreadErrorInfo();
         }
     }
     // Released only here because source and description point into the reply.
